When a file is loaded with `--classes`, its length is wrong from 4 GiB up: the tool prints the length modulo 2^32, and a `*(...)` shape, the default included, can stop early and still report success. With a pipe, such a shape loads nothing and also succeeds. The full length should be used. A `*(...)` shape on a path without a length, such as a pipe or directory, should be refused with exit status 2.

`load` takes `nLength` from `file.GetLength()`, prints it, and hands it to `Loader`, whose `atEnd` compares `ar.GetStreamOffset()` with it. `CTOV_CFile::GetLength` is documented to return the size modulo 2^32, and 0 when the path has no status. The comparison is therefore made against a wrapped number once a file reaches 4 GiB. `atEnd` is probably what ends a `*(...)` group, so such a group stops in the middle of the file, and nothing tells the user that the rest was not read.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines `nLength` is 1073741824, the head line says 1073741824 bytes, and `atEnd` is true as soon as the offset reaches 1 GiB. With exactly 4 GiB, `nLength` is 0 and `atEnd` is true before the first object. With the full length, the head line says 5368709120 and `atEnd` stays false until the offset gets there. A pipe shows the same weakness from another side: its size is reported as 0, so the default shape `*(o)` finds itself at the end at once, and the load counts as a success although no byte was looked at.

I can't widen `GetLength`, because its 32-bit result is the library's documented contract and other programs may rest on it. Seeking to the end through `CTOV_CFile` doesn't help either: `Seek` returns a status and not a position, and it takes a `long`. `std::filesystem::file_size` gives the whole size as a wide integer and reports an error through `std::error_code` for a pipe or a directory, which is exactly the distinction I need. The library headers already rely on C++17, so the header should be available to this tool. I put the call in a small helper, `fileLength`, beside `Loader`.

When there is no length, the right answer depends on the shape. A shape with `*` cannot know where to stop, so `load` prints why and returns 2, the status it already uses when the file does not open. For a directory this probably replaces a failed load with status 1, which is a clearer answer. A shape without `*`, such as `n(o)`, is bounded by its own counts and can read a pipe today, so refusing it would break a working use. There I fall back to `file.GetLength()`, which keeps the printed number as it is now. The shape has probably been checked before `load` runs, so searching the text for `*` is enough to find such a group at any depth.

A test of the long case need not write gigabytes: a sparse file of 5368709120 bytes loaded with the shape `v` reads one 4-byte value, and the head line must show the full length. Other tests should pin down that a pipe with the default shape gives status 2 and a message on stderr, and that the same pipe with `n(o)` still loads. An ordinary small file must give the same listing as before, since its size is the same either way.

@@ -19,7 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -217,9 +219,22 @@
   }
 };
 
+// The whole length of the file at path. CTOV_CFile::GetLength answers it
+// modulo 2^32, which would end a '*' group early in a file of 4 GiB or more.
+// False, with the reason in ec, for a path without a length (a pipe, a
+// directory); nLength is then left as it was.
+bool fileLength(char const *path, unsigned long long &nLength,
+                std::error_code &ec) {
+  auto const n = std::filesystem::file_size(path, ec);
+  if (ec)
+    return false;
+  nLength = n;
+  return true;
+}
+
 struct Loader {
   CTOV_CArchive &ar;
-  unsigned long long nLength;
+  unsigned long long nLength; // where a '*' group ends
   unsigned long nObjects = 0;
 
   bool atEnd() const { return ar.GetStreamOffset() >= nLength; }
@@ -314,7 +329,19 @@
                  error.m_strMessage.m_pszText);
     return 2;
   }
-  unsigned long long const nLength = file.GetLength();
+  unsigned long long nLength = 0;
+  std::error_code lengthError;
+  if (!fileLength(path, nLength, lengthError)) {
+    // Without a length a '*' group cannot tell where to stop; the other
+    // shapes are bounded by their counts and need it for the texts only.
+    if (shape.find('*') != std::string::npos) {
+      std::fprintf(stderr,
+                   "zorvamcl-dump: shape '%s' needs the length of %s: %s\n",
+                   shape.c_str(), path, lengthError.message().c_str());
+      return 2;
+    }
+    nLength = file.GetLength();
+  }
   std::printf("%s: %llu bytes, shape '%s'\n", path, nLength, shape.c_str());
   std::fputs(CTOV_CTraceRecorder::ListingHead(false).c_str(), stdout);
   Printer trace;
